In Chrome mode the video window is a pop-up that follows the browser when it moves, but it ignores the browser hiding the page. When the render window or its parent is hidden, for example on a switch to another tab, the video stays on screen and covers whatever is there now.

The video should go out of sight with the page and come back with it, at the page's current position and size. A video the page hid itself must stay hidden on return. If the page asks for the video while hidden, it should appear once the page is back.

In Chrome mode the video window is a pop-up of our own, placed in screen coordinates over the page. The window system does not treat it as part of the render window, so everything the browser does to the page has to be copied by hand. Today that copying covers two things: a move of the watched window, which sends `kBrowserMovedMessage`, and a new parent of the render window, which sends `kRenderParentChangedMessage`. Visibility is missing.

The gap starts in `RegHook`. It asks for events from `EVENT_OBJECT_LOCATIONCHANGE` to `EVENT_OBJECT_PARENTCHANGE`, which are 0x800B to 0x800F. A show is 0x8002 and a hide is 0x8003, so both lie below the range and never reach `WinEventHookProc`. Even if they arrived, neither of its branches would act on them.

Take a page whose video area starts at (10, 20), with the render window at (300, 200) on the screen. `FollowBrowserMove` puts the pop-up at (310, 220). If the browser now hides the render window to display another tab, nothing is sent and the video stays at (310, 220) over a page it has nothing to do with. Any later move of the browser even raises it again, because `FollowBrowserMove` calls `bringToTop` without looking at the render window's visibility.

With the new lines, the hide event reaches `WinEventHookProc`, which sends `kBrowserMovedMessage`. `FollowBrowserMove` finds the render window hidden, marks the video window as hidden with the page and hides it. When the render window is shown again, the same message finds the page visible and the mark set, and `ShowWindow(true)` brings the pop-up back at a position worked out from the render window's present corner.

I reuse `kBrowserMovedMessage` and do not introduce a message for each direction. Hook events are delivered out of context, so they arrive after the fact, and a hide may already have been undone by then. If the receiver reads the present visibility, a late event does no harm, whereas a message meaning "hide now" could hide the video over a visible page. It also means that a reparented render window gets the same check, since `FollowRenderParent` probably finishes by calling `FollowBrowserMove`; its ending still has to be checked.

The event is accepted for the render window and for the watched window. Hiding a parent takes its child out of sight, but the event names only the window that was hidden, so listening to the render window alone would miss the case where the browser hides the parent. `Windows::isVisible` takes ancestors into account, so one test on the render window answers both cases.

The harder part is remembering why the video is hidden. A page can hide its own video, either through `ShowWindow(false)` or with the special rectangle (0, -10000, 0, 0) in `ResizeVideoByDoc`, and such a video must not reappear merely because the user returns to the tab. Visibility alone cannot tell the two reasons apart. I therefore keep a flag that is set only when we hide a visible window because of the page, or when we postpone a requested show.

The flag goes into `BrowserHook`, which already holds one entry per plugin in Chrome mode and is found by the video window. That is also the right lifetime: the flag is useful only while a hook exists that can report the page's return. `SetHiddenWithPage` returns false when there is no entry, and the callers then leave the window on show. If setting the hook failed, a pop-up hidden on the page's account would never be brought back, so in that case the present behaviour is the better one.

`ShowWindow` needs the same rule, because a hidden page keeps running and can still make calls. Suppose it calls `ResizeVideoByDoc(10, 20, 300, 200)` from a background tab. Today both sizes are positive, so `ShowWindow(true)` puts the video over the other tab at once. With the new lines, `ShowWindow` records the wish and keeps the window hidden, while the rectangle is stored as usual. On return the video appears with the new 300 by 200 area.

Explicit calls also reset the flag. `ShowWindow(false)` stores false, so a page that hides its video while in the background does not get it back on return. A `ShowWindow(true)` that goes through while the page is visible stores false as well, which is how the restoring path in `FollowBrowserMove` clears the mark without a separate step. The call still returns true when the show is postponed, because the request has been accepted.

A render window that no longer exists needs care. It is not visible, but no show event will ever come from it, so treating it as a hidden page would postpone a show forever. `IsPageHidden` therefore requires `Windows::isWindow` as well, and a page call after such a loss shows the video as it does today.

Widening the hook to start at `EVENT_OBJECT_SHOW` brings in several event kinds that nobody here wants. A second hook for show and hide alone would avoid that traffic, but it would need another handle in each entry and its own failure and removal handling. I prefer one hook and a check at the top of `WinEventHookProc` that drops unwanted events before the list is locked and copied. The comment in `RegHook` about ignored events has to change too, since some events inside the range now count.

Locking follows the rule already in place. The helpers hold `HookMutex()` only while they read or write the flag, and no window call happens inside them. This matters because hiding or moving the window sends messages to our own window procedure, which can come back to the list, and the mutex is not recursive.

A test should hide the render window of a Chrome plugin, let the component thread run its queue and expect the video window to be invisible, then show the render window and expect it back at the page position plus the render window's corner. Further cases are a browser move while the page is hidden, a video the page hid beforehand, a `ResizeVideoByDoc` with a real size during the hidden time, and the parent being hidden in place of the render window. These rely on the window layer raising show and hide events for foreign windows, which it probably does; where it does not, `Windows::raiseEvent` can supply them.

@@ -57,6 +57,9 @@
     // render window gets a new parent.
     HWND watchedWindow;
     platform::EventHook hook;
+    // True while the video window is out of sight only because the page is; it then comes back
+    // together with the page. It stays false for a window that the page itself asked to hide.
+    bool hiddenWithPage = false;
 };
 
 // The static is inside the function, so the list is built on first use and does not depend on the
@@ -138,12 +141,22 @@
     return Windows::defaultProcedure(window, message, wParam, lParam);
 }
 
+// The events that can change where the video window belongs or whether it is to be seen.
+bool IsFollowedEvent(std::uint32_t event) {
+    return event == platform::EVENT_OBJECT_SHOW || event == platform::EVENT_OBJECT_HIDE ||
+           event == platform::EVENT_OBJECT_LOCATIONCHANGE || event == platform::EVENT_OBJECT_PARENTCHANGE;
+}
+
 // Turns browser events into messages for the video window. A new parent of the render window
 // becomes the watched window and sends kRenderParentChangedMessage; a move of the watched window
-// sends kBrowserMovedMessage. The plugin itself is never touched here, only its window handle, so
-// the work is done in WindowProc.
+// sends kBrowserMovedMessage, and so does a show or hide of the watched or the render window. The
+// plugin itself is never touched here, only its window handle, so the work is done in WindowProc.
 void WinEventHookProc(platform::EventHook hook, std::uint32_t event, HWND window, long objectId, long childId,
                       platform::ThreadId, std::uint32_t) {
+    // Dropped here, the other events of the hook's range cost no copy of the list.
+    if (!IsFollowedEvent(event)) {
+        return;
+    }
     // Location events also come for things inside a window, such as a caret; only those about the
     // window itself count.
     if (objectId != platform::OBJID_WINDOW || childId != platform::CHILDID_SELF) {
@@ -179,6 +192,11 @@
             }
         } else if (event == platform::EVENT_OBJECT_LOCATIONCHANGE && window == entry.watchedWindow) {
             Windows::send(entry.videoWindow, CPlugin::kBrowserMovedMessage, 0, 0);
+        } else if ((event == platform::EVENT_OBJECT_SHOW || event == platform::EVENT_OBJECT_HIDE) &&
+                   (window == entry.renderWindow || window == entry.watchedWindow)) {
+            // The message does not say which of the two it was: events arrive late, so the receiver
+            // looks at the present visibility instead.
+            Windows::send(entry.videoWindow, CPlugin::kBrowserMovedMessage, 0, 0);
         }
     }
 }
@@ -188,10 +206,11 @@
 bool RegHook(HWND watchedWindow, HWND videoWindow, HWND renderWindow) {
     platform::ProcessId process = 0;
     platform::ThreadId thread = Windows::threadOf(watchedWindow, &process);
-    // The two event numbers are the ends of a range, and events between them arrive too;
-    // WinEventHookProc ignores those.
+    // The two event numbers are the ends of a range, and every event between them arrives too.
+    // Hides and location changes lie inside it; WinEventHookProc ignores what IsFollowedEvent does
+    // not name.
     platform::EventHook hook = Windows::setEventHook(
-        platform::EVENT_OBJECT_LOCATIONCHANGE, platform::EVENT_OBJECT_PARENTCHANGE, &WinEventHookProc,
+        platform::EVENT_OBJECT_SHOW, platform::EVENT_OBJECT_PARENTCHANGE, &WinEventHookProc,
         process, thread, platform::WINEVENT_OUTOFCONTEXT | platform::WINEVENT_SKIPOWNPROCESS);
     if (hook == nullptr) {
         return false;
@@ -219,6 +238,36 @@
     if (removed != nullptr) {
         Windows::unhookEvent(removed);
     }
+}
+
+// True when the render window or a window above it is hidden, as on a switch to another tab. A
+// render window that no longer exists does not count: no event would ever tell of its return.
+bool IsPageHidden(HWND renderWindow) {
+    return Windows::isWindow(renderWindow) && !Windows::isVisible(renderWindow);
+}
+
+// Notes whether the video window is to come back with the page. False, with nothing noted, when
+// the window has no hook: then nothing would bring it back, and the caller must not hide it on the
+// page's account.
+bool SetHiddenWithPage(HWND videoWindow, bool hidden) {
+    const std::lock_guard<std::mutex> lock(HookMutex());
+    for (BrowserHook& entry : HookList()) {
+        if (entry.videoWindow == videoWindow) {
+            entry.hiddenWithPage = hidden;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsHiddenWithPage(HWND videoWindow) {
+    const std::lock_guard<std::mutex> lock(HookMutex());
+    for (const BrowserHook& entry : HookList()) {
+        if (entry.videoWindow == videoWindow) {
+            return entry.hiddenWithPage;
+        }
+    }
+    return false;
 }
 
 void RegisterWindowClass() {
@@ -424,7 +473,8 @@
     std::snprintf(line, sizeof(line), "CPlugin::ResizeVideoByDoc:(%d, %d, %d, %d)", left, top, width, height);
     DebugLog(line);
     StorePageRect(left, top, width, height);
-    // A page whose video area lies at its left or top edge has x or y 0: any area with a size shows.
+    // A page whose video area lies at its left or top edge has x or y 0: any area with a size shows,
+    // though ShowWindow may put that off until a hidden page is back.
     if (width > 0 && height > 0) {
         ShowWindow(true);
     }
@@ -496,11 +546,20 @@
     StorePlacement(x, y, w, h);
 }
 
-// Having no window yet is not an error: the call does nothing and returns true.
+// Having no window yet is not an error: the call does nothing and returns true. A pop-up asked for
+// while the browser hides the page stays hidden until the page is back, and the call returns true
+// then as well.
 bool CPlugin::ShowWindow(bool show) {
     HWND window = VideoWindow();
     if (window == nullptr) {
         return true;
+    }
+    // Noted at every call, so the latest wish counts: a hide asked for while the page is hidden
+    // keeps the window away when the page returns.
+    const bool waitsForPage = show && chromeMode_ && IsPageHidden(renderWindow_);
+    if (SetHiddenWithPage(window, waitsForPage) && waitsForPage) {
+        // FollowBrowserMove calls again with true once the page can be seen.
+        show = false;
     }
     if (show) {
         int x = static_cast<int>(placement_[0]);
@@ -528,11 +587,23 @@
 }
 
 // Keeps the pop-up over the same part of the page: with page values (10, 20) and the render window
-// now at (300, 200), it goes to (310, 220). placement_ is not updated.
+// now at (300, 200), it goes to (310, 220). placement_ is not updated. The pop-up also goes out of
+// sight when the page does, and ShowWindow brings it back with the page.
 void CPlugin::FollowBrowserMove() {
     HWND window = VideoWindow();
     Point renderScreen;
     if (window == nullptr || renderWindow_ == nullptr || !ScreenTopLeft(renderWindow_, renderScreen)) {
+        return;
+    }
+    if (IsPageHidden(renderWindow_)) {
+        // A window that is hidden already is not marked here: if the page hid it, it stays hidden
+        // when the page returns.
+        if (Windows::isVisible(window) && SetHiddenWithPage(window, true)) {
+            Windows::show(window, platform::SW_HIDE);
+        }
+    } else if (IsHiddenWithPage(window)) {
+        // Takes the position from the render window's present corner and clears the mark.
+        ShowWindow(true);
         return;
     }
     Windows::bringToTop(window);
